When the stand-in viewer cannot do its job, it gives no reason. It exits with a bare code if its record directory is unset or its file cannot be opened. It also stays silent when a `--reparent` value reads as zero or has trailing text, when no X display can be reached, when the server refuses the child window, and when writing or renaming the record fails. A failing host test then shows only a missing record or window. Report these failures on stderr with the process id. Keep exit codes, record contents and successful runs as they are.

This program exists so that a test can see what a host did to its viewer, and the test learns that from the record file. When the program itself fails, the test probably just waits for a record that never comes, or finds a window that is not there. The present lines give no help in either case: a missing directory is `return 2`, a failed `fopen` is `return 3`, and every other failure leaves no trace.

The X part hides the most. `xcb_create_window` and `xcb_map_window` are sent unchecked, and the `xcb_get_input_focus` round trip only proves that the server has processed them, not that it accepted them. If the parent id is stale, the server answers with an error that nobody reads, yet `child` already holds a generated id and the record reports it as the window. The comment there says that the window exists before the record says so, which is not true in that case.

For a concrete case I take `--reparent=0x1400003`. `strtoul` with base 10 stops at the `x` and returns 0, so `parentWindow` is 0, the window block is skipped and the record says `"window":0`. Apart from the listed arguments, that looks exactly like a run without the option. With an end pointer I can see that text is left over, and stderr then says that the window id is not a positive decimal number, quotes the argument and adds that it was read as 0. For `--reparent=12ab` the value stays 12, as today, but the leftover `ab` is reported too.

I keep the parsed value in both cases instead of rejecting the argument. The aim is to explain what happened, and a new exit path would change what the host under test observes. The same reasoning applies to the record: if the server refuses the window, the record still carries the generated id. Setting it to 0 would be defensible, but it would change the data that tests read, so I only correct the comment and leave the explanation to stderr.

To get the server's answer I use the checked variants of the two requests and pass their cookies to `xcb_request_check`. The alternative is to keep the unchecked calls and poll the event queue for errors after the round trip, but then I would have to match each error to its request by sequence number. `xcb_request_check` ties the error to the request and waits for the answer, so the focus query is no longer needed for ordering. With a stale parent, creation fails with X error 3, which is BadWindow, and names the parent as the resource. Mapping then fails with the same code for the child id. Two lines appear, and the first one names the cause.

There are also two ways never to reach the server. If `DISPLAY` is unset, a nonzero parent is currently ignored, so I add a branch that says so and names the parent. If the connection fails, the message gives the display name and the code from `xcb_connection_has_error`, because that code separates an unparsable display string from a server that cannot be reached. The existing condition also allows for a null connection, so the message leaves the code out in that case.

The file part needs all three results checked. On a full disk, `fputs` of a short record normally succeeds because the text only reaches the stdio buffer, and the error appears at `fclose`. Today that result is dropped, and a truncated or empty file is renamed into place. Afterwards stderr names the `.part` file and the system's reason, such as no space left on device. The rename still happens and the process still waits, so its lifetime stays the same from the host's side.

All messages go through one small function that puts the process id in front. The record's file name is built from the same id, so a line can be matched to its record when a test starts several processes. It builds the whole line before a single `fputs`, which makes interleaving between processes less likely. It takes `errno` as an optional argument, since argument and X errors have no meaningful system error text.

A test should pin down that a run with no directory still exits with 2 and prints one line, and that a malformed `--reparent` prints its line while the record still has `"window":0`. A stale parent id should give the creation message and still produce a record. A good run with a valid parent should print nothing, because each message depends on a failure or a suspect argument. That matters if a host forwards or captures its viewer's stderr.

@@ -3,10 +3,12 @@
 // "--reparent=XID" first puts a window of its own inside XID (as the viewer
 // does), so that the host's child-window handling can be seen. Then it waits
 // for a signal. With TESSIVO_STANDIN_IGNORE_TERM set it ignores SIGTERM, so
-// only SIGKILL ends it.
+// only SIGKILL ends it. What goes wrong on the way is reported on stderr, one
+// line per failure, with the pid in front.
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,27 @@
     return out + "\"";
 }
 
+// Reports a failure on stderr; error is an errno value, or 0 for none.
+void complain(const std::string& what, int error = 0)
+{
+    std::string line = "viewer stand-in " + std::to_string(getpid()) + ": " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Waits for the server's answer to a checked request and reports a refusal.
+void checkRequest(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error)
+        return;
+    complain(std::string(what) + " failed with X error " + std::to_string(error->error_code) + " for resource " +
+             std::to_string(error->resource_id));
+    free(error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,13 +65,21 @@
     if (std::getenv("TESSIVO_STANDIN_IGNORE_TERM"))
         std::signal(SIGTERM, SIG_IGN);
     const char* dir = std::getenv("TESSIVO_STANDIN_DIR");
-    if (!dir)
+    if (!dir) {
+        complain("the record directory is not set in the environment");
         return 2;
+    }
 
     unsigned long parentWindow = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--reparent=", 11) == 0)
-            parentWindow = std::strtoul(argv[i] + 11, nullptr, 10);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--reparent=", 11) == 0) {
+            char* end = nullptr;
+            parentWindow = std::strtoul(argv[i] + 11, &end, 10);
+            if (parentWindow == 0 || *end != '\0')
+                complain(std::string("window id is not a positive decimal number: ") + argv[i] + ", read as " +
+                         std::to_string(parentWindow));
+        }
+    }
 
     xcb_connection_t* c = nullptr;
     xcb_window_t child = 0;
@@ -56,12 +87,20 @@
         c = xcb_connect(nullptr, nullptr);
         if (c && !xcb_connection_has_error(c)) {
             child = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, child, xcb_window_t(parentWindow), 5, 5, 50, 40, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-            xcb_map_window(c, child);
-            // A round trip: the window exists before the record says so.
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            const xcb_void_cookie_t created = xcb_create_window_checked(
+                c, XCB_COPY_FROM_PARENT, child, xcb_window_t(parentWindow), 5, 5, 50, 40, 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            const xcb_void_cookie_t mapped = xcb_map_window_checked(c, child);
+            // Round trips: the window exists before the record says so, or the
+            // server's refusal is on stderr. The record has the id either way.
+            checkRequest(c, created, "creating the window");
+            checkRequest(c, mapped, "mapping the window");
+        } else {
+            complain(std::string("cannot connect to X display ") + std::getenv("DISPLAY") +
+                     (c ? ", xcb error " + std::to_string(xcb_connection_has_error(c)) : std::string()));
         }
+    } else if (parentWindow != 0) {
+        complain("DISPLAY is not set, so window " + std::to_string(parentWindow) + " gets no child");
     }
 
     std::string record = "{\"pid\":" + std::to_string(getpid()) + ",\"ppid\":" + std::to_string(getppid()) +
@@ -73,11 +112,16 @@
     const std::string path = std::string(dir) + "/" + std::to_string(getpid()) + ".json";
     const std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f)
+    if (!f) {
+        complain("cannot open " + temp, errno);
         return 3;
-    std::fputs(record.c_str(), f);
-    std::fclose(f);
-    std::rename(temp.c_str(), path.c_str());
+    }
+    if (std::fputs(record.c_str(), f) == EOF)
+        complain("cannot write " + temp, errno);
+    if (std::fclose(f) != 0)
+        complain("cannot finish writing " + temp, errno);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        complain("cannot rename " + temp + " to " + path, errno);
 
     for (;;)
         pause();
